The refused-editor test covers one situation only: the first record is edited, the view is scrolled down past it, and one bad text is refused. Three things therefore go untested. A record edited at the end of the view and left below the shown records must come back into view too. A second bad text, typed after the first refusal, must be refused in the same way. A corrected text must then be accepted and kept. Please cover these in the table, banded and card views, keeping all the present checks and cases.

The present test runs one fixed sequence. It focuses record 0, opens the editor with VK_F2, types "badname", calls SetTopRecordIndex(30) and clicks either on record 31 or on the other TEdit. It then checks that there was one message, that the keyboard is still in the editor, and that the editor stands over its cell with "badname" selected. The parameters vary the view kind and the click target, while the record, the scroll position and the text are literals in the test body.

That leaves a gap in direction. Record 0 with record 30 at the top is always left above the shown records, so bringing it back always means scrolling towards the start. Code that reveals the focused record normally handles a record before the first shown one and a record after the last shown one separately. A mistake in the second branch would pass all six present cases.

The second gap is what happens after the refusal. The test ends once the typed text is found selected in the editor, but a user goes on from there by typing over the selection and leaving again. State left over from the first refusal, such as a flag that suppresses validation or an editor that no longer follows its cell, would only show in a second round. Nothing checks either that a good text gets out of the editor once a bad one has been refused.

I make the edited record and the top record part of TRefusedOutOfSightCase. Both get default member initializers, 0 and 30, so the six existing rows stay as they are and mean what they mean now. The record to click on needs no field of its own: it is the one after the top record, which is 31 for the default top of 30. A separate field would only allow a row that clicks on a record out of view.

The sequence from typing to the final selection check has to run twice in one test, so it becomes a fixture method, ExpectRefused. It takes the text and the number of refusals expected so far. Copying the body into a second test would be simpler to start with, but the two copies of the geometry and selection checks could drift apart. With one method, the second refusal is held to exactly the same checks as the first.

Opening the editor also becomes a method, OpenEditor, because the new test needs it at the start and again at the end. The other TEdit moves into RefusingView and is kept in FOther. It is still created after the view, as it is now, so the order of the controls on the form does not change. I would rather not create it in SetUp, because that would put it before the view for no benefit.

For the row "table, a record in view", the present lines focus record 0, scroll to 30, click on 31 and expect the focused row to be 0. The new lines do the same, since Edited is 0, Top is 30 and Top + 1 is 31. For "table, the last record", Edited is 59 and Top is 0. The click goes to record 1, the focused row must still be 59, and the cell that comes back into view is the one of record 59. No present row produces that situation.

The expected message list depends on the count. With a count of 1, std::vector<String>(ATimes, "No bad names.") equals the one-element list compared today. After "badname" and then "badagain" the list must hold the same message twice. A second refusal that shows no message, or shows it two times, therefore fails. Typing "badagain" without clearing the editor first is sound, because the first round has just established that the whole of "badname" is selected.

The new test then types "goodname", clicks on the other control and expects the number of messages to stay at 2. That alone would not prove that the text was stored, so the test opens the editor of the same record again and reads its display value, which must be "goodname". Reading it through the editor uses only calls that the test makes already. I do not assert whether an editor is still open right after the click, because that is a separate decision of the grid and not what this test is about.

The corrected text leaves through the other control in every case, including those where the refused click was on a record. A click on a neighbouring record would need that record to be in view after the edited one has come back, and in a card view this depends on how the cards are laid out. The other control is always in the same place, so the step does not rest on the layout.

ExpectRefused contains ASSERT checks, and a fatal failure there returns only from the method. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on typing into an editor that has gone away. The existing test has nothing after its call and can call the method directly. The check that the record really is out of sight stays inside the method and now asks for c.Edited, so a form tall enough to show record 59 from the top would fail there with the "scrolled out of sight" text.

I add one last-record row for each view kind and mix the click targets, with a record in view for table and card and the other control for banded. The side on which the record was left and the click target are probably independent, so a full cross product would mostly add running time. The instantiation then has nine rows, and both tests run over all of them. The comment at the top of the file also has to mention both directions and the repeated refusal, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A cell editor whose value is refused as the keyboard would leave it, while the view was
 // scrolled away from its record (the editor stays open, out of sight): the refusal keeps the
 // keyboard in the editor, and the record comes into view with the editor over its cell showing
-// the typed text, in the table, banded and card views.
+// the typed text, in the table, banded and card views, whether the record was left above the shown
+// ones or below them. Each further refused text does the same, until a corrected one is accepted.
 #include "editors/qvEdit.h"
 #include "editors/qvTextEdit.h"
 #include "platform/forms/StdCtrls.h"
@@ -20,6 +21,8 @@
   const char* Name;
   TGridViewKind Kind;
   TLeavingClickOn Click;
+  Integer Edited = 0;  // the record whose editor refuses its text
+  Integer Top = 30;    // the record scrolled to; the click on a record in view goes to the next one
 };
 
 class GridRefusedEditorOutOfSight : public TGridViewKindsTest,
@@ -47,51 +50,79 @@
         AErrorText = "No bad names";
       }
     };
+    FOther = New<TEdit>(FForm);
+    FOther->SetBounds(330, 10, 100, 24);
+    FOther->SetParent(FForm);
     return view;
   }
   static TqvCustomEdit* Edit(TqvCustomGridTableView* AView) {
     return AView->GetController()->GetEditingController()->GetEdit();
   }
+  // Opens the editor of the case's record with the keyboard.
+  void OpenEditor(TqvCustomGridTableView* AView) {
+    AView->GetSite()->SetFocus();
+    AView->GetController()->FocusRecord(GetParam().Edited, false);
+    Pump();
+    Press(VK_F2);
+  }
+  // Types AText into the open editor, scrolls its record out of sight and clicks as the case says:
+  // the text is refused, ATimes refusals in all, and the editor is back over its cell.
+  void ExpectRefused(TqvCustomGridTableView* AView, const char* AText, size_t ATimes);
 
+  TEdit* FOther = nullptr;  // the other control to click on
   std::vector<String> Asked;
 };
 
-TEST_P(GridRefusedEditorOutOfSight, ComesIntoViewWithTheTypedText) {
+void GridRefusedEditorOutOfSight::ExpectRefused(TqvCustomGridTableView* AView, const char* AText, size_t ATimes) {
   const TRefusedOutOfSightCase& c = GetParam();
-  TqvCustomGridTableView* view = RefusingView(c.Kind);
-  TqvCustomGridTableController* controller = view->GetController();
-  auto* other = New<TEdit>(FForm);
-  other->SetBounds(330, 10, 100, 24);
-  other->SetParent(FForm);
-  view->GetSite()->SetFocus();
-  controller->FocusRecord(0, false);
-  Pump();
-  Press(VK_F2);
-  Type("badname");
-  controller->SetTopRecordIndex(30);
+  TqvCustomGridTableController* controller = AView->GetController();
+  Type(AText);
+  controller->SetTopRecordIndex(c.Top);
   Pump();
   ASSERT_TRUE(controller->IsEditing());
-  ASSERT_EQ(view->GetViewInfo()->GetRecordsViewInfo()->GetRecordViewInfo(0), nullptr) << "scrolled out of sight";
+  ASSERT_EQ(AView->GetViewInfo()->GetRecordsViewInfo()->GetRecordViewInfo(c.Edited), nullptr)
+      << "scrolled out of sight";
 
   if (c.Click == TLeavingClickOn::ARecordInView)
-    Click(view->GetSite(), RecordPoint(view, 31));
+    Click(AView->GetSite(), RecordPoint(AView, c.Top + 1));
   else
-    Click(other, ClientCentre(other));
+    Click(FOther, ClientCentre(FOther));
 
-  EXPECT_EQ(Asked, std::vector<String>{"No bad names."});
+  EXPECT_EQ(Asked, std::vector<String>(ATimes, "No bad names."));
   ASSERT_TRUE(controller->IsEditing());
-  EXPECT_TRUE(Edit(view)->IsEditFocused());
-  EXPECT_EQ(controller->GetFocusedRowIndex(), 0);
+  EXPECT_TRUE(Edit(AView)->IsEditFocused());
+  EXPECT_EQ(controller->GetFocusedRowIndex(), c.Edited);
   Pump();
-  TqvCustomGridCellViewInfo* cell = view->GetItem(0)->GetFocusedCellViewInfo();
+  TqvCustomGridCellViewInfo* cell = AView->GetItem(0)->GetFocusedCellViewInfo();
   ASSERT_NE(cell, nullptr) << "the record is in view";
   auto* dataCell = As<TqvGridTableDataCellViewInfo>(cell);
   ASSERT_NE(dataCell, nullptr);
-  EXPECT_EQ(Edit(view)->GetBoundsRect(), dataCell->GetEditBounds()) << "the editor stands over its cell";
+  EXPECT_EQ(Edit(AView)->GetBoundsRect(), dataCell->GetEditBounds()) << "the editor stands over its cell";
+  String text;
+  Edit(AView)->GetDisplayValue(text);
+  EXPECT_EQ(text, AText);
+  EXPECT_EQ(As<TqvCustomTextEdit>(Edit(AView))->GetSelText(), AText);
+}
+
+TEST_P(GridRefusedEditorOutOfSight, ComesIntoViewWithTheTypedText) {
+  TqvCustomGridTableView* view = RefusingView(GetParam().Kind);
+  OpenEditor(view);
+  ExpectRefused(view, "badname", 1);
+}
+
+TEST_P(GridRefusedEditorOutOfSight, RefusesAgainUntilTheTextIsCorrected) {
+  TqvCustomGridTableView* view = RefusingView(GetParam().Kind);
+  OpenEditor(view);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, "badname", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, "badagain", 2));
+  Type("goodname");
+  Click(FOther, ClientCentre(FOther));
+  EXPECT_EQ(Asked.size(), 2u) << "the corrected text is accepted";
+  OpenEditor(view);
+  ASSERT_TRUE(view->GetController()->IsEditing());
   String text;
   Edit(view)->GetDisplayValue(text);
-  EXPECT_EQ(text, "badname");
-  EXPECT_EQ(As<TqvCustomTextEdit>(Edit(view))->GetSelText(), "badname");
+  EXPECT_EQ(text, "goodname");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +133,10 @@
         TRefusedOutOfSightCase{"banded, a record in view", TGridViewKind::Banded, TLeavingClickOn::ARecordInView},
         TRefusedOutOfSightCase{"banded, another control", TGridViewKind::Banded, TLeavingClickOn::AnotherControl},
         TRefusedOutOfSightCase{"card, a record in view", TGridViewKind::Card, TLeavingClickOn::ARecordInView},
-        TRefusedOutOfSightCase{"card, another control", TGridViewKind::Card, TLeavingClickOn::AnotherControl}),
+        TRefusedOutOfSightCase{"card, another control", TGridViewKind::Card, TLeavingClickOn::AnotherControl},
+        TRefusedOutOfSightCase{"table, the last record", TGridViewKind::Table, TLeavingClickOn::ARecordInView, 59, 0},
+        TRefusedOutOfSightCase{"banded, the last record", TGridViewKind::Banded, TLeavingClickOn::AnotherControl, 59, 0},
+        TRefusedOutOfSightCase{"card, the last record", TGridViewKind::Card, TLeavingClickOn::ARecordInView, 59, 0}),
     TCaseNameFromDescription());
 
 }  // namespace
